Converting narrow text to wide text can depend on what was converted before it. When a text ends in the middle of a multibyte character, it is rightly rejected, but the unfinished bytes can stay in the C run-time's conversion state. The next narrow text is then read as their continuation, so a perfectly valid string may fail with `eInvalidArgument`, or `bad_cast` from the throwing forms. Widening should judge each text on its own bytes, whatever came before, and leave no leftovers for later conversions. Results for texts converted from a clean state must stay the same.

Widening runs in two passes. `CountNarrowCharacters` walks the narrow range with `mbtowc` and counts characters, and the narrow overload of `CopyToString16` walks the same range again and stores the units. Neither pass says anything about the state in which `mbtowc` starts. That matters because `mbtowc` takes no state argument: the C standard gives it an internal conversion state that lives in the run-time between calls and returns to the initial state when the function is called with a null text pointer. Neither loop makes such a call.

The trouble starts with a rejected text. If the range ends inside a multibyte character, `mbtowc` returns -1 and the count pass returns `eInvalidArgument`, which is the right answer for that text. However, common run-times implement `mbtowc` over a restartable decoder, and such a decoder remembers the bytes of an unfinished character so that a later call can complete it. The early return in `CountNarrowCharacters` leaves those bytes where they are, and the next text to be widened inherits them.

Take a UTF-8 locale and the two bytes 61 C3. The count pass accepts 'a', then gives `mbtowc` the single byte C3, gets -1 and returns `eInvalidArgument`. C3 is the lead byte of a two-byte character, so it is probably still pending. Now somebody converts "abc". With C3 pending, the byte 61 is not a valid continuation, so `mbtowc` returns -1 and the valid text "abc" is rejected as well. Once both passes begin from the initial state, 61 C3 still gives `eInvalidArgument`, and "abc" gives three units.

The opposite mistake is possible too. After the same rejected text, convert a range that holds only the byte A9. On its own this is a stray continuation byte and should be rejected while counting. With C3 pending, the count pass sees a completed character, `mbtowc` returns 1 and the count becomes 1. The target is resized, and then the write pass starts from a state that is clean again, rejects A9 and clears the target. The result is `eInvalidArgument` either way, but the target has lost its old content. From a clean state the count pass rejects A9 before the target is touched.

This second example also shows that the two passes can disagree although the bytes and the locale are the same. The comment at the top of the file already demands that both passes apply the same rules and see the same locale. The starting state belongs in that list, and I extend the comment accordingly.

The smallest remedy would be a `mbtowc(nullptr, nullptr, 0)` in front of each loop. That protects our own conversions, but it still leaves the unfinished bytes behind after a rejection, where any other user of `mbtowc` in the process would pick them up. So the state has to be reset on the way out as well, including the early returns. Doing that by hand in two loops, each with its own failure path, is easy to get wrong later.

I therefore move the per-character step into a small class, `NarrowReader`, in the unnamed namespace. Its constructor and destructor both reset the state, so a pass begins clean and ends clean whichever `return` it takes. `Read` holds the one rule for a character: a zero byte becomes one zero unit, and anything else goes through `mbtowc` and is refused when the result is not positive or exceeds the bytes that remain. These are the conditions that both loops apply today, only written once. Since the write pass has to repeat the steps of the count pass exactly, sharing the code is worth having beyond the reset.

I also consider `mbrtowc` with a local `mbstate_t`, which would avoid the hidden state altogether. I decide against it for two reasons. The header promises that widening goes through `mbtowc`, and it is the contract that callers read. Besides, where `wchar_t` has 16 bits, `mbrtowc` may treat characters that do not fit in one unit differently from `mbtowc`, so texts rejected today could start to produce something else. That would be a separate decision, not part of this fix.

Some edges need care. An empty range is at its end immediately, so `Read` is not called and the target is resized to zero as before. The reader looks at `*m_next` without testing for the end, so the loops have to ask `AtEnd` first, and I say so in its comment. For the bytes 'a', 0, 'b' the reader yields three units with a zero in the middle, which matches the current behaviour. In the write pass I keep the local `unit`, so a rejected character is not stored in the target before `clear` runs.

The extra cost is four calls to `mbtowc` with a null pointer per successful conversion, two for each pass. They read no text and convert nothing. The threading situation should not get worse either: `mbtowc` already works on state owned by the run-time, and the reset touches only that same state. I leave narrowing alone, because it uses a different function, `wctomb_s`, and unfinished input bytes are not a question there.

The effect reaches real callers. `ruk/exception.cpp` appends `text::ToString16(m_function)` while it builds an exception's text, and `connector/encryption/fle_helpers.cpp` widens an error id before asking the storage for the error. If those are narrow strings, which is probable at least for the function name, one truncated text elsewhere could make them throw `bad_cast` over plain ASCII.

A test should switch to a UTF-8 locale, widen 61 C3 and expect `eInvalidArgument`, then widen "abc" straight afterwards and expect success with exactly that text. A second case should follow the same rejected text with the lone byte A9 and a target that already holds something, expecting `eInvalidArgument` and an unchanged target. It is also worth calling `mbtowc` directly on "a" after a rejection, because that pins the reset on the way out. The test must restore the previous locale, and it still has to be checked which UTF-8 locale name the test machines accept.

@@ -3,7 +3,9 @@
  * result into a thrown bad_cast. Conversions between narrow and wide text make two passes, the
  * first validating and measuring, the second writing into a target resized once to that measure.
  * Both passes must apply the same rules and see the same locale, or the measured size no longer
- * fits.
+ * fits. When widening, both passes must also start from the same conversion state: mbtowc keeps one
+ * inside the C run-time between calls, so each pass resets it before its first character and again
+ * when it ends.
  */
 #include "ruk/text.h"
 
@@ -16,23 +18,55 @@
 namespace detail {
 namespace {
 
-// Characters of a narrow range in the current locale, or -1 when a sequence
+// Reads a narrow range in the current locale one character at a time. Both widening passes go
+// through it, so they apply the same rules. A sequence cut off by the end of the range can leave its
+// first bytes in the state of mbtowc, where the next text would be read as their continuation. The
+// state is therefore reset when the reader is created and again when it is destroyed.
+class NarrowReader {
+ public:
+  NarrowReader(const char* first, const char* last) noexcept : m_next(first), m_last(last) {
+    ResetConversionState();
+  }
+  NarrowReader(const NarrowReader&) = delete;
+  NarrowReader& operator=(const NarrowReader&) = delete;
+  ~NarrowReader() { ResetConversionState(); }
+
+  bool AtEnd() const noexcept { return m_next == m_last; }
+
+  // Stores the next character and steps over its bytes; false when the sequence is rejected or runs
+  // past the end. Must not be called once AtEnd() is true.
+  bool Read(wchar_t* unit) noexcept {
+    // mbtowc returns 0 for a zero byte, which the test below would reject, so an embedded zero is
+    // read here as one character.
+    if (*m_next == '\0') {
+      *unit = L'\0';
+      ++m_next;
+      return true;
+    }
+    const int bytes = ::mbtowc(unit, m_next, static_cast<std::size_t>(m_last - m_next));
+    // Advancing by the bytes consumed keeps multibyte characters whole: in a UTF-8 locale the
+    // bytes 61 C3 A9 are read as 2 characters.
+    if (bytes <= 0 || bytes > m_last - m_next) return false;
+    m_next += bytes;
+    return true;
+  }
+
+ private:
+  // With a null text mbtowc converts nothing and returns to its initial state.
+  static void ResetConversionState() noexcept { ::mbtowc(nullptr, nullptr, 0); }
+
+  const char* m_next;
+  const char* const m_last;
+};
+
+// Counts the characters of a narrow range in the current locale; eInvalidArgument when a sequence
 // is rejected or runs past the end.
 result_t CountNarrowCharacters(const char* first, const char* last, std::uint32_t* count) {
   std::uint32_t n = 0;
-  for (const char* p = first; p != last; ++n) {
-    // mbtowc returns 0 for a zero byte, which the test below would reject, so embedded zeros are
-    // counted here as one character each.
-    if (*p == '\0') {
-      ++p;
-      continue;
-    }
+  NarrowReader reader(first, last);
+  for (; !reader.AtEnd(); ++n) {
     wchar_t unit;
-    const int bytes = ::mbtowc(&unit, p, static_cast<std::size_t>(last - p));
-    // Advancing by the bytes consumed keeps multibyte characters whole: in a UTF-8 locale the
-    // bytes 61 C3 A9 count as 2 characters.
-    if (bytes <= 0 || bytes > last - p) return eInvalidArgument;
-    p += bytes;
+    if (!reader.Read(&unit)) return eInvalidArgument;
   }
   *count = n;
   return sOk;
@@ -134,23 +168,17 @@
     return eOutOfMemory;
   }
   wchar_t* out = target.data();
-  // Repeats the steps of CountNarrowCharacters, so out advances exactly count times. For the bytes
-  // 'a', 0, 'b' it writes three units, the middle one zero.
-  for (const char* p = first; p != last; ++out) {
-    if (*p == '\0') {
-      *out = L'\0';
-      ++p;
-      continue;
-    }
+  // Reads the range as CountNarrowCharacters does and from the same initial state, so out advances
+  // exactly count times. For the bytes 'a', 0, 'b' it writes three units, the middle one zero.
+  NarrowReader reader(first, last);
+  for (; !reader.AtEnd(); ++out) {
     wchar_t unit = 0;
-    const int bytes = ::mbtowc(&unit, p, static_cast<std::size_t>(last - p));
-    if (bytes <= 0 || bytes > last - p) {
+    if (!reader.Read(&unit)) {
       // Drops the units already written, so that a failed call does not pass for a short text.
       target.clear();
       return eInvalidArgument;
     }
     *out = unit;
-    p += bytes;
   }
   return sOk;
 }
